The window for opening a HEX file gives no information about the contents of the highlighted file. Choosing the wrong one is costly, because reading a file replaces the image in memory. While a file is highlighted there, show beside the list how many data bytes it holds, the lowest and highest addresses they occupy, how many lines are malformed or fail their checksum, and whether the end-of-file record is missing. Show nothing for folders, files without a valid record, or files over 1 MiB. Bring the information up to date whenever the window is presented again. The save window stays as it is.

The read selection is built by `selection_fichier` with a title, an open action, a button label and `lire_file_ok_sel`, and then `propose_fichier` points it at `lastFile`. Nothing in that construction tells the user what a file contains. The only way to find out is to open it, and `lit_fichier_hex` releases the current image when it reads a new one. A mistaken choice therefore costs whatever was in memory, possibly something just read from a chip.

`GtkFileChooser` already has a mechanism for this: a preview widget, an `update-preview` signal sent when the highlighted file changes, and a flag that hides the area when there is nothing to say. I use it with a plain label. A confirmation after Ouvrir would add a click to every read, and the information would arrive after the decision instead of during it.

I attach the preview through a small function, `ajoute_resume`, called only for `lire_file_box`. Putting it inside `selection_fichier` would be shorter, but the save selection goes through the same function, and a summary of a file about to be overwritten is a different need. The call comes before `propose_fichier`, so the signal is already connected when the initial file is set.

I do not reuse the program's own HEX reader. `lit_fichier_hex` loads an image and shows it, which is exactly the side effect to avoid while the user is browsing. The summary needs much less: split the lines, check each record, and keep a few counters. `lit_resume` does that on its own and writes to no global.

A record is valid here when the line is a colon followed by whole hexadecimal bytes, when the number of bytes equals the announced length plus 5, and when all the bytes add up to 0 modulo 256. The 5 covers the length, the two address bytes, the type and the checksum. The shortest valid line is therefore 11 characters, as in `:00000001FF`. Trailing white space is stripped first, so a file with CR LF line ends is not reported as wrong, and blank lines are skipped.

Take a file with the two lines `:0400000001020304F2` and `:00000001FF`. Today the read selection shows no summary of it. With the preview, the first line adds 4 data bytes from address 0 to address 3, and the second marks the end. The label reads "Octets de donnees : 4" and "Adresses : 0000 - 0003", with no warning line.

If the last byte of the first line is F3 instead of F2, the sum is no longer 0 modulo 256. That line counts as wrong, and the end record is still valid, so the label reads "Octets de donnees : 0" and "Lignes incorrectes : 1". The address line is left out because no valid byte has an address. The user sees that the file is damaged before opening it.

Addresses above 64 KiB need the extension records. Type 02 supplies a base shifted left by 4 bits and type 04 a base shifted left by 16. With `:020000040001F9` before the same data line, the range becomes 10000 - 10003. The addresses are the byte addresses written in the file, and the range gives only the two extremes. A file with 4 bytes at 0 and 2 bytes at 400E shows 6 bytes and 0000 - 400F, gaps included. I prefer that to converting into device words, which would depend on the selected part.

The signal handler runs in the interface thread each time the highlight moves, so it must stay cheap. `montre_resume` accepts only regular files, which also avoids blocking on a named pipe, and only up to 1 MiB. If `std::filesystem::file_size` fails, it returns the largest `std::uintmax_t`, so the same comparison rejects that case without a separate test. An image for these parts should be far smaller than the limit, since HEX text takes only a little over two characters per byte.

When there is no valid record, the area is switched off instead of showing zeros. That covers a folder, an unreadable file, a text or binary file, and the case where nothing is highlighted. A file with some valid and some wrong lines keeps its summary, because that is where the count of wrong lines is useful. Ouvrir stays available in every case: the summary informs, and the program's reader still decides what it accepts. Whether that reader is equally strict about checksums has to be checked separately, so the label describes the file and does not predict the outcome of the read.

The selection is built once and presented many times, and a file can be rebuilt by an assembler between two presentations. If the same name stays highlighted, GTK may have no reason to send `update-preview` again, and the label would keep old figures. `presente_selection` therefore calls `montre_resume` right after `presente`. It also receives the save selection, which has no preview widget, so the handler returns at once when `gtk_file_chooser_get_preview_widget` gives null.

Showing the label can widen the window, and the program keeps file selections within 80 % of the monitor. The refresh sits before the final `borne_selection` in `presente_selection`. While the user browses, `selection_configuree` already calls `borne_selection` on every configure event, so growth caused by the label goes through the same check. The lines are short and the label asks for 24 characters, which limits both its minimum width and the changes in width from one file to the next. The comment above `borne_selection` lists what determines the size, so it now has to mention the summary.

The end record also stops the scan. Anything after it is not part of the image as the format defines it, so counting it as wrong lines would mislead. A file that ends without this record gets "Fin de fichier absente", which is what a truncated copy usually looks like.

A test should select a small valid file in `lire_file_box`, let pending events run, and check the label text and that the preview is active. Further cases are the bad checksum, the extended address, a missing end record, CR LF line ends, a file without records and one just over 1 MiB, the last two with the preview inactive. One more should rewrite the selected file, call `presente_selection` again and expect the new figures. The last should check that `ecrire_file_box` has no preview widget.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Dialog windows: error window, file-kind chooser, file selections, insertion dialog, modify
-// dialog and progress window; then the Options window (ui/fenetre_options.cpp).
+// Dialog windows: error window, file-kind chooser, file selections (the one that reads sums up the
+// highlighted HEX file), insertion dialog, modify dialog and progress window; then the Options
+// window (ui/fenetre_options.cpp).
 #include "core/etat.h"
 #include "ui/grille.h"
 #include "ui/interface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Each dialog global stays null until construit_error_box or construit_fenetres_secondaires builds
 // it.
@@ -81,8 +88,8 @@
     return true;
 }
 
-// The chooser sizes itself from its saved settings and its font: brought back within bounds
-// whenever it would be larger.
+// The chooser sizes itself from its saved settings, its font and the summary it may show: brought
+// back within bounds whenever it would be larger.
 void borne_selection(GtkWidget* d) {
     int l_max = 0, h_max = 0;
     if (!taille_max_ecran(l_max, h_max)) return;
@@ -100,6 +107,102 @@
     borne_selection(d);
     // Returning FALSE lets the configure event continue to the default handlers.
     return FALSE;
+}
+
+// Larger files are not summed up: the summary is made while the user moves through the list.
+constexpr std::uintmax_t TAILLE_MAX_RESUME = 1024 * 1024;
+
+// What a HEX file holds, counted without touching the image in memory.
+struct Resume_hex {
+    unsigned octets = 0;     // data bytes
+    unsigned premiere = ~0U; // lowest and highest byte address, meaningful when octets > 0
+    unsigned derniere = 0;
+    int enregistrements = 0; // valid records of any type
+    int lignes_fausses = 0;  // malformed lines and wrong checksums
+    bool fin = false;        // end-of-file record met
+};
+
+// Bytes of one record, from its length to its checksum. False unless the line is ":" and whole
+// hexadecimal bytes, as many as the length announces, whose sum is 0 modulo 256.
+bool lit_enregistrement(const std::string& ligne, std::vector<unsigned>& octets) {
+    octets.clear();
+    if (ligne.size() < 11 || ligne.size() % 2 == 0 || ligne[0] != ':') return false;
+    unsigned somme = 0;
+    for (std::size_t i = 1; i < ligne.size(); i += 2) {
+        const int haut = g_ascii_xdigit_value(ligne[i]);
+        const int bas = g_ascii_xdigit_value(ligne[i + 1]);
+        if (haut < 0 || bas < 0) return false;
+        octets.push_back(static_cast<unsigned>(haut * 16 + bas));
+        somme += octets.back();
+    }
+    return octets.size() == octets[0] + 5 && somme % 256 == 0;
+}
+
+Resume_hex lit_resume(const char* nom) {
+    Resume_hex r;
+    std::ifstream f(nom);
+    std::string ligne;
+    std::vector<unsigned> o;
+    unsigned base = 0; // set by the extended address records
+    while (!r.fin && std::getline(f, ligne)) {
+        while (!ligne.empty() && g_ascii_isspace(ligne.back())) ligne.pop_back();
+        if (ligne.empty()) continue;
+        if (!lit_enregistrement(ligne, o)) {
+            ++r.lignes_fausses;
+            continue;
+        }
+        ++r.enregistrements;
+        if (o[3] == 0 && o[0] > 0) {
+            const unsigned debut = base + o[1] * 256 + o[2];
+            r.octets += o[0];
+            r.premiere = std::min(r.premiere, debut);
+            r.derniere = std::max(r.derniere, debut + o[0] - 1);
+        } else if (o[3] == 1) {
+            r.fin = true;
+        } else if ((o[3] == 2 || o[3] == 4) && o[0] == 2) {
+            base = (o[4] * 256 + o[5]) << (o[3] == 2 ? 4 : 16);
+        }
+    }
+    return r;
+}
+
+std::string texte_resume(const Resume_hex& r) {
+    std::string texte = "Octets de donnees : " + std::to_string(r.octets);
+    if (r.octets > 0) {
+        gchar* plage = g_strdup_printf("\nAdresses : %04X - %04X", r.premiere, r.derniere);
+        texte += plage;
+        g_free(plage);
+    }
+    if (r.lignes_fausses > 0) texte += "\nLignes incorrectes : " + std::to_string(r.lignes_fausses);
+    if (!r.fin) texte += "\nFin de fichier absente";
+    return texte;
+}
+
+// Sums up the highlighted file. The area is hidden when no valid record is found: a folder, a file
+// of another kind, too large or unreadable. A chooser without a summary is left alone.
+void montre_resume(GtkFileChooser* fc, gpointer) {
+    GtkWidget* apercu = gtk_file_chooser_get_preview_widget(fc);
+    if (!apercu) return;
+    Resume_hex r;
+    gchar* nom = gtk_file_chooser_get_preview_filename(fc);
+    std::error_code erreur; // on an error the size is the largest value, hence refused
+    if (nom && g_file_test(nom, G_FILE_TEST_IS_REGULAR) &&
+        std::filesystem::file_size(nom, erreur) <= TAILLE_MAX_RESUME)
+        r = lit_resume(nom);
+    g_free(nom);
+    if (r.enregistrements > 0) gtk_label_set_text(GTK_LABEL(apercu), texte_resume(r).c_str());
+    gtk_file_chooser_set_preview_widget_active(fc, r.enregistrements > 0);
+}
+
+void ajoute_resume(GtkWidget* d) {
+    GtkWidget* apercu = gtk_label_new("");
+    // A steady width, so that the list does not move from one file to the next.
+    gtk_label_set_width_chars(GTK_LABEL(apercu), 24);
+    gtk_label_set_xalign(GTK_LABEL(apercu), 0);
+    gtk_widget_set_valign(apercu, GTK_ALIGN_START);
+    gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(d), apercu);
+    gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(d), FALSE);
+    g_signal_connect(d, "update-preview", G_CALLBACK(montre_resume), nullptr);
 }
 
 GtkWidget* selection_fichier(const char* titre, GtkFileChooserAction action, const char* ok,
@@ -153,6 +256,8 @@
     // may size it anew.
     borne_selection(d);
     presente(d);
+    // The highlighted file may have been rewritten since the last showing.
+    montre_resume(GTK_FILE_CHOOSER(d), nullptr);
     borne_selection(d);
 }
 
@@ -215,6 +320,7 @@
     // Both choosers are built once and start on lastFile.
     lire_file_box = selection_fichier("Lire un fichier Hex", GTK_FILE_CHOOSER_ACTION_OPEN,
                                       "_Ouvrir", lire_file_ok_sel);
+    ajoute_resume(lire_file_box);
     propose_fichier(lire_file_box, lastFile);
     ecrire_file_box = selection_fichier("Enregistrer un fichier Hex", GTK_FILE_CHOOSER_ACTION_SAVE,
                                         "_Enregistrer", ecrire_file_ok_sel);
